DECIMAL and NUMERIC columns arrive as double whatever their declared size. A column with no digits after the decimal point can hold more digits than a double keeps, so a long document or account number comes back with its last digits altered and no error. Where the driver reports no fraction digits and more than 15 digits in total, we want the exact whole number whenever it fits 64 bits, including small values in such a column. Larger values should still come as double, and NULL should stay NULL. Other decimal columns should keep giving double.

The loss happens in `FieldReader::read`. The cases `SQL_DECIMAL` and `SQL_NUMERIC` share one branch with `SQL_FLOAT` and `SQL_DOUBLE`, and that branch asks the driver for `SQL_C_DOUBLE`. For `SQL_FLOAT` and `SQL_DOUBLE` this is right, because the server's own value is binary. For a decimal it is a conversion, and a double is only guaranteed to keep 15 decimal digits.

A concrete value shows it. Take a DECIMAL(18,0) column that holds 123456789012345678. Near that size, neighbouring doubles lie 16 apart, so the present lines yield 123456789012345680. The call succeeds, `check` sees nothing wrong, and the caller gets a number that belongs to a different record. A shorter case is 9007199254740993 in a DECIMAL(16,0) column, which comes back as 9007199254740992.

The information needed to avoid this is already fetched. `describe` passes `size` and `digits` to `SQLDescribeColW`, and for a decimal these are the total number of digits and the number after the point. Both are local variables that nobody reads afterwards. `ColumnShape` keeps only the name and the type, and the loop in `readRows` hands just `shapes[i].type` to the reader, so the reader cannot tell DECIMAL(18,0) from DECIMAL(10,2).

So I keep both numbers in `ColumnShape` and pass the whole shape to `read`. The struct has to stand above `FieldReader` for that, so it moves up. It also gets a small predicate, `isLongWhole`, which is true when `digits` is 0 and `size` is greater than 15. Placing the rule beside the fields keeps the switch readable, and the limit gets a name and an explanation.

I considered treating every decimal without fraction digits as an integer, whatever its size. That would be more uniform, but it would also change the type of values that are already exact today. A whole number of 15 digits or fewer survives the trip through double, so a DECIMAL(10,0) column has nothing to gain. `RecordSet` documents a whole number and a double as distinct kinds of field, and I prefer to change the kind only where the present one can be wrong.

The obvious way to read such a field is `SQL_C_SBIGINT`, as the integer cases probably do. It has two weaknesses here. A DECIMAL(38,0) can hold numbers far beyond 64 bits, and the driver would then fail the read, which would turn a statement that works today into a `HostError`. I also do not want to depend on a second `SQLGetData` call for the same field in another type after a failure, since a driver need not support that.

The other weakness is that a driver may report 0 fraction digits merely because it does not know them, which is plausible for an engine with loosely typed columns. An integer read would then cut the fraction off. Reading the field as text avoids both problems: the text carries all digits that the driver has, and the program can decide afterwards what they fit into.

`FieldReader` already has `readText`, so the new `readLongWhole` builds on it. It tries `toLongLong` on the text first and stores a `qlonglong` when that succeeds. Otherwise it tries `toDouble`. Both `QString` conversions use the C locale, so the Turkish decimal comma of the user's machine plays no part in them. If the text is no number at all, it is passed on as text, because inventing a 0 would hide the odd value from the caller.

With the new lines, 123456789012345678 in DECIMAL(18,0) arrives as exactly that `qlonglong`. In a DECIMAL(38,0) column, 12345678901234567890123 does not fit 64 bits, so `toLongLong` refuses it and the field becomes the nearest double, about 1.2345678901234568e22. That is still imprecise, but it is the same kind of value that the column gives today. A driver that reports no fraction digits and then sends 12.5 yields the double 12.5, not 12.

NULL needs some care. The comment above `read` promises that a NULL field leaves `value` as it was, and callers rely on that to recognise an empty field. `readLongWhole` therefore reads into a `QVariant` of its own. When that one is still invalid after a successful read, the method returns the driver's code without touching `value`. A failed read returns its code in the same way, so `check` in `readRows` still raises the error with the statement attached.

One visible consequence is that the kind of field follows the column and the size of the number. The value 5 in a DECIMAL(18,0) column used to be a double and becomes a whole number, and one DECIMAL(38,0) column may give whole numbers in some rows and doubles in others. Both are kinds that `RecordSet` already lists, and its `text` and `number` accessors are meant to serve either. Code that inspects the `QVariant` type of such a field directly would notice the difference, so that still has to be checked among the callers.

The remaining decimals stay on their present path. In the switch, the decimal cases test the predicate and otherwise fall through to the `SQL_C_DOUBLE` read, which I mark with `[[fallthrough]]` so that the intent is plain. A DECIMAL(18,4) amount is among them: it has fraction digits, and `RecordSet` has no exact kind for it other than text, which would be a much larger change for anyone who calculates with the value. The cost of the new path is one text conversion per affected field, which is what a character column already pays.

Three comments stop being true and have to follow. The head of the file says that fields are read by their SQL type, which now leaves out the digits. The note above `describe` says that size and digits are dropped, whereas only nullability is dropped from now on. The remark in the double branch that DECIMAL and NUMERIC come as double too holds just for the ones that are not long whole numbers.

A test should select 123456789012345678 cast to DECIMAL(18,0) and compare the `qlonglong` exactly, and do the same for its negative. It should also pin the boundary, with DECIMAL(15,0) still giving a double and DECIMAL(16,0) giving 9007199254740993 unharmed. A DECIMAL(38,0) value beyond 64 bits should give a double without an exception, and NULL in such a column should remain an invalid `QVariant`. These cases need a server with real decimals, so they probably belong with the tests that use the FreeTDS driver.

@@ -2,9 +2,9 @@
  * Holds one ODBC connection and runs statements on it through the wide-character ODBC interface.
  * run executes each statement on a fresh statement handle and walks every result with
  * SQLMoreResults. Each result goes through readRows, which describes the columns and reads each
- * field with FieldReader by its SQL type. Every return code passes through check, which turns a
- * failure into a HostError carrying the driver's messages and sets m_lost when the connection
- * cannot be used again.
+ * field with FieldReader by the shape of its column: the SQL type and, for a decimal, its digits.
+ * Every return code passes through check, which turns a failure into a HostError carrying the
+ * driver's messages and sets m_lost when the connection cannot be used again.
  */
 #include "platform/host/odbc_session.h"
 
@@ -86,6 +86,22 @@
     return {number, reason + u'\n' + joined(messages), statement, odbcCause(messages)};
 }
 
+/// What the driver says of one column of a result.
+struct ColumnShape
+{
+    /// Decimal digits that a double keeps whatever the number is. From 16 digits on, neighbours
+    /// may fall together: 9007199254740993 becomes 9007199254740992.
+    static constexpr SQLULEN kDoubleDigits = 15;
+
+    QString name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;       ///< for DECIMAL and NUMERIC the number of all digits
+    SQLSMALLINT digits = 0; ///< for DECIMAL and NUMERIC those after the decimal point
+
+    /// For DECIMAL and NUMERIC: true when the column holds whole numbers that a double may alter.
+    bool isLongWhole() const { return digits == 0 && size > kDoubleDigits; }
+};
+
 /// Reads one field of the row a statement stands on.
 class FieldReader
 {
@@ -95,9 +111,9 @@
 
     // A NULL field leaves `value` as it was, which for a fresh row is an invalid QVariant. The
     // driver's code is returned for check.
-    SQLRETURN read(SQLSMALLINT sqlType, QVariant &value)
+    SQLRETURN read(const ColumnShape &shape, QVariant &value)
     {
-        switch (sqlType) {
+        switch (shape.type) {
         case SQL_BIT:
         case SQL_TINYINT:
         case SQL_SMALLINT:
@@ -111,9 +127,13 @@
                                     [](float n) { return QString::number(n).toDouble(); });
         case SQL_DECIMAL:
         case SQL_NUMERIC:
+            // Long document and account numbers must keep their last digits.
+            if (shape.isLongWhole())
+                return readLongWhole(value);
+            [[fallthrough]];
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            // DECIMAL and NUMERIC come as double too.
+            // The other DECIMAL and NUMERIC columns come as double too.
             return readFixed<double>(SQL_C_DOUBLE, value, [](double n) { return n; });
         case SQL_TYPE_DATE:
             return readFixed<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE, value, [](const auto &d) {
@@ -143,6 +163,33 @@
         // The length indicator, not the return code, tells that the field is NULL.
         if (SQL_SUCCEEDED(code) && size != SQL_NULL_DATA)
             value = QVariant::fromValue(convert(raw));
+        return code;
+    }
+
+    /// A whole decimal: a 64-bit integer when it fits one, otherwise the nearest double.
+    SQLRETURN readLongWhole(QVariant &value)
+    {
+        // Text carries all digits whatever the size of the number. SQL_C_SBIGINT would fail beyond
+        // 64 bits, and would cut off a fraction that the driver has not announced.
+        QVariant field;
+        const SQLRETURN code = readText(field);
+        // NULL leaves field invalid, and value then keeps what it had.
+        if (!SQL_SUCCEEDED(code) || !field.isValid())
+            return code;
+        const QString text = field.toString();
+        bool fits = false;
+        const qlonglong whole = text.toLongLong(&fits);
+        if (fits) {
+            value = whole;
+            return code;
+        }
+        bool isNumber = false;
+        const double nearest = text.toDouble(&isNumber);
+        // What is no number at all is passed on as it came, not turned into 0.
+        if (isNumber)
+            value = nearest;
+        else
+            value = text;
         return code;
     }
 
@@ -186,23 +233,15 @@
     SQLUSMALLINT m_column;
 };
 
-struct ColumnShape
-{
-    QString name;
-    SQLSMALLINT type = 0;
-};
-
-// Only the name and the SQL type are kept; size, digits and nullability are asked for and dropped.
+// The name, the SQL type, the size and the digits are kept; nullability is asked for and dropped.
 SQLRETURN describe(SQLHSTMT statement, SQLUSMALLINT column, ColumnShape &shape)
 {
     std::array<SQLWCHAR, 256> name{};
     SQLSMALLINT length = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     const SQLRETURN code =
         SQLDescribeColW(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                        &length, &shape.type, &size, &digits, &nullable);
+                        &length, &shape.type, &shape.size, &shape.digits, &nullable);
     if (SQL_SUCCEEDED(code))
         shape.name = fromWide(name.data(), std::min<qsizetype>(length, name.size() - 1));
     return code;
@@ -347,7 +386,7 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // Fields are read left to right, in the order SQLGetData commonly requires.
             FieldReader reader(handle.get(), static_cast<SQLUSMALLINT>(i + 1));
-            check(reader.read(shapes[i].type, row[i]), handle, statement);
+            check(reader.read(shapes[i], row[i]), handle, statement);
         }
         rows.push_back(std::move(row));
     }
